The depth target and the post-processing targets take a missing size or format from the back buffer, but a back buffer description may leave those values open, as a windowed setup can. The depth target then gets a size of zero, and a post-processing target keeps an unknown format. Both should load with sensible values instead, and a failed load should not settle an assumed format.

Both `load()` functions trust the back buffer description as soon as `backBuffer()` returns a pointer. `ProcDepth::load()` passes `backBufferWidth` and `backBufferHeight` straight to `setSize()`. `ProcHDR::load()` copies `backBufferFormat` into an unknown `format_`, and without parameters it leaves `format_` unknown. However, a description can exist without being complete: a default `GfxPresentParameters` has a width and height of 0, and in Direct3D a windowed setup may leave the size at 0 and the format unknown. Such values then reach `create()`, which probably refuses a target of size 0. What it does with an unknown format still has to be checked.

For the depth target, the existing code already has a policy for a missing answer: the 256 by 256 from the constructor stands. I extend that policy to a description without a usable size. Both sides must be positive, because combining 1024 from the back buffer with an old height would give a shape that matches nothing. With a back buffer of 0 by 0 on the first load, the present code calls `setSize(0, 0)`, while the new code skips the call and keeps 256 by 256. With 1024 by 768, both set exactly that size. If the target is loaded again after a release, the size that stands should be the last one set, which is closer to the window than a forced 256 by 256.

For `ProcHDR`, I fall back to `GFX_FORMAT_X8R8G8B8`, since that is the default `backBufferFormat` in `GfxPresentParameters`. `GFX_FORMAT_A8R8G8B8` would also work for a colour target, but it promises an alpha channel that nobody asked for. A format that is already set still wins, and a known back buffer format still comes before the fallback. With `backBufferFormat` equal to `GFX_FORMAT_UNKNOWN`, the present code goes on to `create()` with an unknown format, and the new code goes on with `GFX_FORMAT_X8R8G8B8`. With `GFX_FORMAT_R5G6B5`, both use `GFX_FORMAT_R5G6B5`. The size check above stays as it is, because an unsized post-processing target is a mistake by its caller and the back buffer should not hide it.

The fallback has one trap. `format_` also records whether a format was chosen, so an assumed value left behind by a failed `create()` would look like a choice on the next attempt. Today an early load without parameters leaves the format unknown, and a later load can still take the real one. To keep that, I remember in a local flag that the format was assumed and reset it to unknown when `create()` fails. After a successful load the assumed format stays, just as one copied from the back buffer does.

Tests should pin down the depth size for a 0 by 0 back buffer, for one with a single side at 0, and for a complete one. For `ProcHDR` they should cover an unknown back buffer format, a known one and a format set beforehand. They should also cover a failed load without parameters followed by a load with `GFX_FORMAT_R5G6B5`, which must end with that format. The failure messages do not change.

@@ -31,8 +31,11 @@
 {
     if (refuseSecondLoad())
         return false;
-    // Without back buffer parameters the 256 by 256 from the constructor stands.
-    if (const GfxPresentParameters* parameters = backBuffer())
+    // The back buffer's size counts only when both sides are given; a windowed setup may leave
+    // them at 0. Otherwise the size set so far stands, which before the first load is the 256 by
+    // 256 from the constructor.
+    const GfxPresentParameters* parameters = backBuffer();
+    if (parameters != nullptr && parameters->backBufferWidth > 0 && parameters->backBufferHeight > 0)
         setSize(parameters->backBufferWidth, parameters->backBufferHeight);
     usage_ = GFX_USAGE_RENDERTARGET;
     format_ = GFX_FORMAT_A8R8G8B8;
@@ -66,16 +69,27 @@
     if (width() <= 0 || height() <= 0)
         return logger().error("Setup texture [%s] first. Fail allocate", name().c_str());
     // A format chosen along with the size is kept; only an unknown one is taken from the back
-    // buffer.
+    // buffer. When that gives none either, the usual back buffer format is assumed.
+    bool formatAssumed = false;
     if (format_ == GFX_FORMAT_UNKNOWN) {
-        if (const GfxPresentParameters* parameters = backBuffer())
+        const GfxPresentParameters* parameters = backBuffer();
+        if (parameters != nullptr && parameters->backBufferFormat != GFX_FORMAT_UNKNOWN) {
             format_ = parameters->backBufferFormat;
+        } else {
+            format_ = GFX_FORMAT_X8R8G8B8;
+            formatAssumed = true;
+        }
     }
     pool_ = GFX_POOL_DEFAULT;
     dynamic_ = false;
     mipLevels_ = 1;
-    if (!create())
+    if (!create()) {
+        // An assumed format must not pass for a chosen one, so that the next load() asks the back
+        // buffer again.
+        if (formatAssumed)
+            format_ = GFX_FORMAT_UNKNOWN;
         return logger().error("Cant allocate procedure texture [%s]", name().c_str());
+    }
     return true;
 }
 
